The C++ layer promises that a plain function refuses an output view with too few elements, returning shape_mismatch without calling the library. No test holds it to that, because the checked functions size their own outputs. Several plain functions, such as subtract, scale and householder, are not run directly at all. Please cover, for the plain functions that take output views, the exact size boundary and the values they write, plus results written over an operand and the householder case without columns. Callers who own their buffers depend on these guarantees, so a regression must fail here.

The layer has one piece of logic that the library cannot supply. Every plain function with an output view compares that view's element count with the number of elements the operation writes. It returns shape_mismatch when the view is short, and the library is never called. The C function receives only a pointer for its output, so nothing below the layer can notice a short buffer.

The assertions in the CheckedResults tests cannot reach that comparison. For example, checked::multiply allocates a dense of a.rows() by b.cols() elements before it calls the plain function, so its output always has room. If the comparison disappeared from dorvane::multiply, the present check for {19, 22, 43, 50} would still pass. The plain cases elsewhere in the file probably all pass outputs with enough room as well, so they would not notice either.

Direct use of the plain functions is also thin. The present lines for subtraction, scaling, transposition, elimination and reduction go through dorvane::checked. Those wrappers do forward to the plain functions, so the arithmetic is exercised indirectly. What is missing is the plain functions' own contract: the caller supplies the memory, gets a status back and expects no write outside the elements the operation owns.

I want one helper, fills_exactly, that takes the expected values and a callable which receives an output view. It first offers a view one element short and requires shape_mismatch with nothing written. It then offers a view of exactly the required size and requires ok with the expected bits. The two probes sit on either side of the comparison, so changing `<` to `<=` fails the second one, and dropping the comparison fails the first.

The buffer behind both views always has two elements more than the result. If I allocated only the short length, a layer that lost its check would let the library write past the end of the vector, and the test would corrupt the heap instead of reporting a failure. With the spare elements, the write lands in memory that the test owns. The same two elements, still holding the canary after the accepted call, show that the function wrote nothing just behind its result.

The helper returns an AssertionResult, in the way same_bits and untouched do. The alternative is a void function with EXPECT calls inside, but then a failure would point at the helper's line and leave open which operation caused it. With EXPECT_TRUE around each use, the report carries the caller's line, and the message gives the unexpected status or the first differing element.

Multiplication deserves more than one shape. With the 2x2 operands, the needed count is 4, which is also the size of a and of b, so a wrong formula could pass. The 2x3 by 3x1 product needs 2 elements while its operands hold 6 and 3. A 3x1 by 1x2 product needs 6 while its operands hold 3 and 2. Together these shapes separate a.rows() times b.cols() from either operand's own size.

As an example, take wide times tall, which gives {-2, -2}. The present lines only see that pair in the dense that checked::multiply sized itself. With the helper, a view of 1 element returns shape_mismatch and the four-element buffer keeps its canaries. A view of 2 elements then returns ok, and the buffer holds -2, -2 followed by two canaries.

Scaling has a second plain overload that takes the scalar as a matrix on either side, and it must choose which operand decides the output size. If it took the 1x1 operand's size, a view of 5 elements would be accepted for a 2x3 result. I therefore run it in both orders with wide and a 1x1 factor of -0.5, next to the overload that takes a double. All three have to give the same six values.

The pivoting, the elimination and the Householder reduction each write two outputs, so each output takes its turn in the helper while the other has full room. In the elimination the matrix needs 4 elements and the companion only 2, which would reveal a check that used the wrong count. For the column [3, 4] I have no literal Q, so I compare with the Q that checked::householder returns. The comment saying that only R's values are checked has to change accordingly.

A separate test has to show that the library is not called, since a matching status alone does not prove it. The exchange counter settles this: every library call stores 0 into *swaps first. If the counter still holds kSwapsCanary after a pivot or a triangularize with a short companion output, no call took place. The main output must be untouched too, even though it has room. The same pivot with room for two companion elements then succeeds, with {3, 4, 1, 2}, {6, 5} and one exchange.

The order of the checks is observable as well. Adding a 2x3 matrix to a default-constructed b with an output of 5 elements gives shape_mismatch, because the layer compares 5 with 6 before the library can object to the null b. A null output is different: the layer deliberately skips its comparison there, and the library answers bad_argument. I pin both, since they mark where the layer's responsibility ends.

Two documented permissions also need a plain caller. Multiplication may write over a when that buffer has room, so {1, 2, 3, 4, 5, 6} times {1, 0, -1} should leave {-2, -2, 3, 4, 5, 6}, with the last four elements unchanged. Transposition in place should turn {1, 2, 3, 4} into {1, 3, 2, 4}. The reduction of a matrix without columns returns ok and writes nothing, so a plain caller keeps whatever q held, whereas checked::householder prepares an identity.

The determinant has no output view and therefore no size check, but a plain success belongs beside the checked one: {0, 2, 3, 0} must store exactly -6. All the literal expected values here are either already asserted for the checked functions or are small integers that doubles represent exactly, so comparing bits is sound. The present checks stay as they are, and the opening comment of the file should mention the size check and the plain results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The C++ layer against the shipped library: results of the checked functions, statuses of the
-// plain ones, status texts and the exception type.
+// The C++ layer against the shipped library: results of the checked functions, results and
+// statuses of the plain ones, the layer's own check of their output sizes, status texts and the
+// exception type.
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,31 @@
 // Values are row-major: in make(2, 3, {1, 2, 3, 4, 5, 6}) element (1, 2) is 6, as the Dense test
 // checks.
 dorvane::dense make(uint32_t rows, uint32_t cols, vec values) { return dorvane::dense(rows, cols, std::move(values)); }
+
+// Runs a plain function on one output; `call` takes the output view and returns the status. A view
+// one element short must be refused with nothing written, and a view of exactly the needed size
+// must receive `expected`. The layer compares element counts only, so one row serves as the shape.
+// The buffer has two elements more than `expected`: a write behind the view is reported and does
+// not damage the heap.
+template <class Call>
+::testing::AssertionResult fills_exactly(const vec &expected, Call call) {
+    const auto count = static_cast<uint32_t>(expected.size());
+    vec buffer = canaries(expected.size() + 2);
+    const dorvane::status refused = call(dorvane::view(buffer.data(), 1, count - 1));
+    if (refused != dorvane::status::shape_mismatch) {
+        return ::testing::AssertionFailure() << "one element short: " << dorvane::status_text(refused);
+    }
+    if (const auto kept = untouched(buffer); !kept) {
+        return ::testing::AssertionFailure() << "one element short, yet written: " << kept.message();
+    }
+    const dorvane::status accepted = call(dorvane::view(buffer.data(), 1, count));
+    if (accepted != dorvane::status::ok) {
+        return ::testing::AssertionFailure() << "exact size: " << dorvane::status_text(accepted);
+    }
+    vec wanted = expected;
+    wanted.resize(buffer.size(), canary());
+    return same_bits(wanted, buffer);
+}
 
 // Operand order matters in each of these: a swapped a and b would give other values.
 TEST(CheckedResults, TwoOperandOperationsKeepTheirOrder) {
@@ -34,6 +60,10 @@
     // This is a - b; b - a would give 4 in each place.
     EXPECT_TRUE(same_bits({-4, -4, -4, -4}, dorvane::checked::subtract(a, b).values()));
     EXPECT_TRUE(same_bits({6, 8, 10, 12}, dorvane::checked::add(a, b).values()));
+    // The plain functions give the same values and need four elements for them.
+    EXPECT_TRUE(fills_exactly({19, 22, 43, 50}, [&](dorvane::view out) { return dorvane::multiply(a, b, out); }));
+    EXPECT_TRUE(fills_exactly({-4, -4, -4, -4}, [&](dorvane::view out) { return dorvane::subtract(a, b, out); }));
+    EXPECT_TRUE(fills_exactly({6, 8, 10, 12}, [&](dorvane::view out) { return dorvane::add(a, b, out); }));
     const auto wide = make(2, 3, {1, 2, 3, 4, 5, 6});
     const auto tall = make(3, 1, {1, 0, -1});
     // A 2x3 times a 3x1 gives 2x1: 1 - 3 = -2 and 4 - 6 = -2.
@@ -41,17 +71,33 @@
     EXPECT_EQ(2u, product.rows());
     EXPECT_EQ(1u, product.cols());
     EXPECT_TRUE(same_bits({-2, -2}, product.values()));
+    // The needed size is a's rows times b's columns: here less than either operand holds, and for
+    // the 3x1 times a 1x2 more than either holds.
+    EXPECT_TRUE(fills_exactly({-2, -2}, [&](dorvane::view out) { return dorvane::multiply(wide, tall, out); }));
+    const auto flat = make(1, 2, {2, 3});
+    EXPECT_TRUE(fills_exactly({2, 3, 0, 0, -2, -3},
+                              [&](dorvane::view out) { return dorvane::multiply(tall, flat, out); }));
     // Scaling keeps the 2x3 shape, and -0.5 is exact in binary, so each expected value is exact.
     const auto scaled = dorvane::checked::scale(wide, -0.5);
     EXPECT_EQ(2u, scaled.rows());
     EXPECT_EQ(3u, scaled.cols());
     EXPECT_TRUE(same_bits({-0.5, -1, -1.5, -2, -2.5, -3}, scaled.values()));
+    // The plain scale takes the scalar as a double or as a 1x1 matrix on either side; the other
+    // operand decides the needed size.
+    const vec halves = {-0.5, -1, -1.5, -2, -2.5, -3};
+    const auto factor = make(1, 1, {-0.5});
+    EXPECT_TRUE(fills_exactly(halves, [&](dorvane::view out) { return dorvane::scale(wide, -0.5, out); }));
+    EXPECT_TRUE(fills_exactly(halves, [&](dorvane::view out) { return dorvane::scale(wide, factor, out); }));
+    EXPECT_TRUE(fills_exactly(halves, [&](dorvane::view out) { return dorvane::scale(factor, wide, out); }));
 }
 
 TEST(CheckedResults, TransposeAndRowOperations) {
     // Element (i, j) moves to (j, i), so the result's first row is the first column 0, 3, 6.
     EXPECT_TRUE(same_bits({0, 3, 6, 1, 4, 7, 2, 5, 8},
                           dorvane::checked::transpose(make(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8})).values()));
+    const auto counting = make(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(fills_exactly({0, 3, 6, 1, 4, 7, 2, 5, 8},
+                              [&](dorvane::view out) { return dorvane::transpose(counting, out); }));
     // Column 0 brings up row 1 (|-2| is first of the largest), column 1 then exchanges rows 1 and 2;
     // the companion (the identity) records the permutation.
     const auto m = make(3, 3, {1, 5, 0, -2, 0, 1, 2, 7, 3});
@@ -63,12 +109,30 @@
     EXPECT_TRUE(same_bits({0, 1, 0, 0, 0, 1, 1, 0, 0}, pivoted.companion.values()));
     // One count per exchange, one for each of the two columns.
     EXPECT_EQ(2, pivoted.swaps);
+    // The plain function checks its two outputs separately: each is short once while the other has
+    // room.
+    vec rows = canaries(9), tags = canaries(9);
+    EXPECT_TRUE(fills_exactly({-2, 0, 1, 2, 7, 3, 1, 5, 0}, [&](dorvane::view out) {
+        return dorvane::pivot(m, out, companion, {tags.data(), 3, 3});
+    }));
+    EXPECT_TRUE(fills_exactly({0, 1, 0, 0, 0, 1, 1, 0, 0}, [&](dorvane::view out) {
+        return dorvane::pivot(m, {rows.data(), 3, 3}, companion, out);
+    }));
     // [[1, 2], [4, 6]]: exchange, factor -(1/4) = -0.25, row 1 becomes [1 + 4*-0.25, 2 + 6*-0.25].
     const auto triangle = dorvane::checked::triangularize(make(2, 2, {1, 2, 4, 6}), make(2, 1, {10, 20}));
     EXPECT_TRUE(same_bits({4, 6, 0, 0.5}, triangle.matrix.values()));
     // The companion follows the same steps: exchanged to [20, 10], then 10 + 20 * -0.25 = 5.
     EXPECT_TRUE(same_bits({20, 5}, triangle.companion.values()));
     EXPECT_EQ(1, triangle.swaps);
+    // Plain again, with outputs of different sizes: four elements and two.
+    const auto left = make(2, 2, {1, 2, 4, 6});
+    const auto right = make(2, 1, {10, 20});
+    EXPECT_TRUE(fills_exactly({4, 6, 0, 0.5}, [&](dorvane::view out) {
+        return dorvane::triangularize(left, out, right, {tags.data(), 2, 1});
+    }));
+    EXPECT_TRUE(fills_exactly({20, 5}, [&](dorvane::view out) {
+        return dorvane::triangularize(left, {rows.data(), 2, 2}, right, out);
+    }));
     // Without a companion, the result still carries one with no rows, and the matrix part is the
     // same as with one.
     const auto alone = dorvane::checked::triangularize(make(2, 2, {1, 2, 4, 6}));
@@ -84,6 +148,14 @@
     // Packed without row exchanges: the multiplier 4/2 = 2 sits below the diagonal, and U's second
     // row ends in 5 - 2*1 = 3.
     EXPECT_TRUE(same_bits({2, 1, 2, 3}, dorvane::checked::factorize(make(2, 2, {2, 1, 4, 5})).values()));
+    // The same three through the plain functions; the determinant goes into a double, not a view.
+    double det = canary();
+    EXPECT_EQ(dorvane::status::ok, dorvane::determinant(make(2, 2, {0, 2, 3, 0}), det));
+    EXPECT_EQ(bits(-6.0), bits(det));
+    const auto diagonal = make(2, 2, {2, 0, 0, 4});
+    EXPECT_TRUE(fills_exactly({0.5, 0, 0, 0.25}, [&](dorvane::view out) { return dorvane::inverse(diagonal, out); }));
+    const auto full = make(2, 2, {2, 1, 4, 5});
+    EXPECT_TRUE(fills_exactly({2, 1, 2, 3}, [&](dorvane::view out) { return dorvane::factorize(full, out); }));
     // A 1x1 reflection flips the sign, so Q is -1 and R is -5.
     const auto one = dorvane::checked::householder(make(1, 1, {5}));
     EXPECT_TRUE(same_bits({-1}, one.q.values()));
@@ -92,8 +164,18 @@
     const auto column = dorvane::checked::householder(make(2, 1, {3, 4}));
     EXPECT_EQ(2u, column.q.rows());
     EXPECT_EQ(2u, column.q.cols());
-    // Only R's values are checked: -5 is minus the column's length, sqrt(9 + 16).
+    // -5 is minus the column's length, sqrt(9 + 16).
     EXPECT_TRUE(same_bits({-5, -0x1p-51}, column.r.values()));
+    // The plain function needs 2x2 elements for Q and 2x1 for R. Q is compared with the checked
+    // function's Q, not with literal values.
+    const auto legs = make(2, 1, {3, 4});
+    vec q = canaries(4), r = canaries(2);
+    EXPECT_TRUE(fills_exactly(column.q.values(), [&](dorvane::view out) {
+        return dorvane::householder(legs, out, {r.data(), 2, 1});
+    }));
+    EXPECT_TRUE(fills_exactly({-5, -0x1p-51}, [&](dorvane::view out) {
+        return dorvane::householder(legs, {q.data(), 2, 2}, out);
+    }));
     // No column: nothing to reflect, Q is the identity and R has no element.
     const auto empty = dorvane::checked::householder(make(2, 0, {}));
     EXPECT_TRUE(same_bits({1, 0, 0, 1}, empty.q.values()));
@@ -138,6 +220,50 @@
     EXPECT_EQ(1, swaps);
 }
 
+TEST(PlainCalls, CheckOutputSizesBeforeCallingTheLibrary) {
+    vec a = {1, 2, 3, 4, 5, 6}, result = canaries(6);
+    // Both the null b and the short output are wrong; the layer's size check answers first.
+    EXPECT_EQ(dorvane::status::shape_mismatch, dorvane::add({a.data(), 2, 3}, {}, {result.data(), 1, 5}));
+    EXPECT_TRUE(untouched(result));
+    // A null output has no size to check and is left to the library.
+    EXPECT_EQ(dorvane::status::bad_argument, dorvane::add({a.data(), 2, 3}, {a.data(), 2, 3}, {}));
+    vec square = {1, 2, 3, 4}, tags = {5, 6}, rows = canaries(4), moved = canaries(2);
+    int32_t swaps = kSwapsCanary;
+    // Only the companion's output is short. Every call of the library stores 0 into swaps first, so
+    // the canary left in it shows that there was no call.
+    EXPECT_EQ(dorvane::status::shape_mismatch, dorvane::pivot({square.data(), 2, 2}, {rows.data(), 2, 2},
+                                                              {tags.data(), 2, 1}, {moved.data(), 1, 1}, &swaps));
+    EXPECT_EQ(dorvane::status::shape_mismatch,
+              dorvane::triangularize({square.data(), 2, 2}, {rows.data(), 2, 2}, {tags.data(), 2, 1},
+                                     {moved.data(), 1, 1}, &swaps));
+    EXPECT_EQ(kSwapsCanary, swaps);
+    EXPECT_TRUE(untouched(rows));
+    EXPECT_TRUE(untouched(moved));
+    // With room for both companion elements the same pivot goes through.
+    EXPECT_EQ(dorvane::status::ok, dorvane::pivot({square.data(), 2, 2}, {rows.data(), 2, 2}, {tags.data(), 2, 1},
+                                                  {moved.data(), 2, 1}, &swaps));
+    EXPECT_TRUE(same_bits({3, 4, 1, 2}, rows));
+    EXPECT_TRUE(same_bits({6, 5}, moved));
+    EXPECT_EQ(1, swaps);
+}
+
+TEST(PlainCalls, WriteOverAnOperandOrNothingAtAll) {
+    vec wide = {1, 2, 3, 4, 5, 6}, tall = {1, 0, -1};
+    // The 2x1 product goes over the first two elements of a; the other four keep a's values.
+    EXPECT_EQ(dorvane::status::ok, dorvane::multiply({wide.data(), 2, 3}, {tall.data(), 3, 1}, {wide.data(), 2, 3}));
+    EXPECT_TRUE(same_bits({-2, -2, 3, 4, 5, 6}, wide));
+    vec square = {1, 2, 3, 4};
+    EXPECT_EQ(dorvane::status::ok, dorvane::transpose({square.data(), 2, 2}, {square.data(), 2, 2}));
+    EXPECT_TRUE(same_bits({1, 3, 2, 4}, square));
+    // Without columns the reduction writes nothing: the identity that checked::householder returns
+    // is its own, and a plain caller keeps what q held.
+    const auto no_columns = make(2, 0, {});
+    vec q = canaries(4), r = canaries(1);
+    EXPECT_EQ(dorvane::status::ok, dorvane::householder(no_columns, {q.data(), 2, 2}, {r.data(), 2, 0}));
+    EXPECT_TRUE(untouched(q));
+    EXPECT_TRUE(untouched(r));
+}
+
 TEST(Dense, RefusesValuesThatDoNotFitItsShape) {
     // Five values cannot fill 2 * 3 = 6 places, so the constructor throws.
     EXPECT_THROW(dorvane::dense(2, 3, vec(5, 1.0)), std::invalid_argument);
